When two jobs swap rows, a selection or current row held on only one of them can stay at the old position, which now shows the other job. It should follow its job whichever row it was on, so that later actions don't hit the wrong job.

When the list reports RowsExchanged, the model walks the columns and calls changePersistentIndex twice per column, first from a to b and then from b to a. Each call takes effect at once and looks up the persistent index by its current position. If only the cell in change.row has a persistent index, the first call moves it to change.other. The second call then finds that same index at b and moves it back to a. The net result is no move at all, although the comment promises that every persistent index follows its job.

Take an exchange with row 2 and other 3. With a persistent index only on row 2, the present calls take it from 2 to 3 and back to 2, so it now names the job that came up from row 3. With one only on row 3, the first call finds nothing and the second moves it to 2, which is right. The outcome therefore depends on which of the two rows is passed as change.row. With the fix, the first case ends on row 3 and the second still ends on row 2.

I want both directions handled as one mapping, and changePersistentIndexList does that: it takes every matching index out of its old position before it puts any back, so an index that has already moved cannot be matched again. Swapping the order of the two single calls would only shift the fault to the other row. Collecting the pairs over all columns and making one call after the loop keeps the work between the exchange and layoutChanged, where it belongs. If both rows hold persistent indexes, the two simply trade places, without relying on which of two entries at the same position Qt finds first.

The case needs its own braces now that it declares the two lists, and the file's opening comment should state the rule. A test should hold a QPersistentModelIndex on one row only, exchange it with a neighbour, and check the new row with the arguments in either order. A further case should hold one on both rows. The signals and their order stay as they are, so MainWindow, which creates this model, needs no change for this.

@@ -4,7 +4,8 @@
  * layout changes or dataChanged signals, and the destructor clears that listener. Progress for the
  * status cell is kept per job id, so it follows a job through moves. An entry is dropped when its
  * row is removed or its status leaves "Processing". Every notice is then re-sent as listChanged
- * for the window.
+ * for the window. When two rows are exchanged, the persistent indexes of both are remapped in one
+ * step, so a selection held on either row, or on both, stays with its job.
  */
 #include "ui/window/JobTableModel.h"
 
@@ -123,18 +124,24 @@
     case K::AboutToExchange:
         emit layoutAboutToBeChanged();
         break;
-    case K::RowsExchanged:
+    case K::RowsExchanged: {
         // Every persistent index (the view's selection and current row among them) follows
         // its job to the job's new place.
+        QModelIndexList from;
+        QModelIndexList to;
         for (int column = 0; column < core::kColumnCount; ++column) {
             const QModelIndex a = index(change.row, column);
             const QModelIndex b = index(change.other, column);
             // Both directions, since an exchange puts each job in the other's row.
-            changePersistentIndex(a, b);
-            changePersistentIndex(b, a);
+            from << a << b;
+            to << b << a;
         }
+        // One call for all pairs: with a call per direction, the second would find an index that
+        // the first had just moved and take it back to its old row.
+        changePersistentIndexList(from, to);
         emit layoutChanged();
         break;
+    }
     case K::AboutToReset:
         beginResetModel();
         break;
